Key images sent through SetImage are always announced as PNG. A JPEG, given as raw bytes or as bare Base64, goes out with the wrong media type, and a string that is already a data URL of another image type gets a second prefix in front. JPEG data should be announced as JPEG, and image data URLs should be sent as given. PNG images must go out exactly as they do today.

Both SetImage overloads assume PNG. The string overload runs its argument through WithPngDataPrefix, which leaves a string alone only if it is empty or begins with "data:image/png;base64,", and otherwise puts that prefix in front. The raw overload builds its head with kPngDataPrefix whatever the bytes are. So the media type is a fixed claim and not a property of the image, and a data URL for any other image type is treated as if it were bare Base64.

Two inputs show the effect. The string "data:image/jpeg;base64,/9j/4AAQ" now becomes "data:image/png;base64,data:image/jpeg;base64,/9j/4AAQ", which is no usable image; with the change it is quoted and sent as it stands. The four raw bytes FF D8 FF E0 now go out as "data:image/png;base64,/9j/4A==", and afterwards as "data:image/jpeg;base64,/9j/4A==". The Stream Deck application may well tolerate a wrong label on some images, but I don't want to depend on that.

A media type parameter would be the obvious alternative, but it would change the declared interface and make each caller state something the data already says. JPEG is easy to recognise: it starts with FF D8 FF, and because those are exactly three bytes, they always encode to the four characters "/9j/". The string overload can therefore compare text without decoding anything, and the raw overload can look at three bytes. For strings that already carry a type, I widen the test from the full PNG prefix to "data:image/". Bare Base64 cannot begin that way, since a colon is not in its alphabet. I stop at JPEG for bare data; other formats can still be sent as data URLs that name their type.

PNG stays the fallback, so data that is not recognised is labelled as it is today. The key image code hands raw bytes and a size to SetImage, and its PNG output keeps the same prefix. IsJpeg checks the size before it reads, so one or two bytes are safe and count as PNG. An empty string is still returned unchanged. The match on "data:image/" is case-sensitive, as the present comparison is. In the raw overload the JPEG prefix is one character longer, but imageEnd is computed from head.size(), so the buffer size follows by itself. The comment about escaping also remains true, because the new prefix contains nothing that JSON escapes. I keep the parameter name png, which matches the declaration, and rename the helper, because its old name would now be wrong.

Tests should pin the exact text for bare JPEG Base64, for raw JPEG bytes, and for a JPEG and an SVG data URL passed through unchanged. They should also check that the two overloads produce identical messages for the same JPEG, and that PNG data, unrecognised data and a two-byte FF D8 input still get the PNG prefix.

@@ -149,12 +149,28 @@
 namespace {
 
 const char kPngDataPrefix[] = "data:image/png;base64,";
-
-std::string WithPngDataPrefix(const std::string &image) {
-  if (image.empty() || image.compare(0, sizeof kPngDataPrefix - 1, kPngDataPrefix) == 0) {
+const char kJpegDataPrefix[] = "data:image/jpeg;base64,";
+
+// How the data URL of an image of any type begins. Base64 has no colon, so
+// bare image data never looks like this.
+constexpr std::string_view kImageUrlStart = "data:image/";
+
+// A JPEG begins with the bytes FF D8 FF, which are these four characters in
+// Base64.
+constexpr std::string_view kJpegBase64Start = "/9j/";
+
+bool IsJpeg(const unsigned char *bytes, std::size_t size) {
+  return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// An image data URL stays as it is, whatever type it names. Bare Base64 gets
+// the JPEG prefix if it begins like a JPEG, and the PNG prefix otherwise.
+std::string WithImageDataPrefix(const std::string &image) {
+  if (image.empty() || image.compare(0, kImageUrlStart.size(), kImageUrlStart) == 0) {
     return image;
   }
-  return kPngDataPrefix + image;
+  const bool isJpeg = image.compare(0, kJpegBase64Start.size(), kJpegBase64Start) == 0;
+  return (isJpeg ? kJpegDataPrefix : kPngDataPrefix) + image;
 }
 
 // A setImage message laid out exactly as Json::StyledWriter writes it (its
@@ -181,7 +197,7 @@
 
 void ESDPluginChannel::SetImage(const std::string &image, const std::string &context) {
   if (mSession != nullptr) {
-    Send(SetImageHead(context) + WriteJsonString(WithPngDataPrefix(image)) + kSetImageTail);
+    Send(SetImageHead(context) + WriteJsonString(WithImageDataPrefix(image)) + kSetImageTail);
   }
 }
 
@@ -196,7 +212,8 @@
   }
   // Base64 and the prefix need no escaping: the quoted image is the text
   // between two quotation marks.
-  const std::string head = SetImageHead(context) + '"' + kPngDataPrefix;
+  const char *const prefix = IsJpeg(png, size) ? kJpegDataPrefix : kPngDataPrefix;
+  const std::string head = SetImageHead(context) + '"' + prefix;
   const std::size_t imageEnd = head.size() + Base64EncodedLength(size);
   std::string text;
   text.resize(imageEnd + 1 + sizeof kSetImageTail - 1);
